The XTF test writer spells out the same byte-level steps several times. Little-endian stores are written out separately for 16, 32 and 64 bits, bounded text copies are repeated for the version, notes and serial text, and the packet makers each allocate a buffer and then have to fill in the packet header once its length is final. That ordering rule lives only in a comment and is easy to break when a packet kind is added. Please have each of these steps expressed once, with the bytes produced and the public functions unchanged.

The value of this writer is that a test can trust it byte for byte, so the layout rules it follows should each be stated in one place. At present three of them are not: how an integer is stored least significant byte first, how text is copied into a fixed area, and how a packet gets its header. None of the copies is wrong today. The cost is that a reader has to compare them to find that out, and that anyone adding a packet kind copies the pattern once more.

The integer stores show this most plainly. put16 assigns two bytes by hand, put32 loops over four, and putf64 splits its 64-bit word into two put32 calls, with a comment explaining why the low word goes first. All three express one rule with a different width. I want a single put_le that takes a std::uint64_t and a byte count. put16 and put32 then become one-line calls with widths 2 and 4, and putf64 passes its whole word with width 8, so the remark about word order is no longer needed.

The out-of-range behaviour needs care here. The present stores go through at(), so a write beyond the end throws std::out_of_range, and the bytes before the failing one have already been written. The loop in put_le also goes through at() and also runs from the lowest byte upwards, so the exception and the partially written bytes are the same. For example, put16 on the last byte of a buffer stores the low byte and then throws, both before and after. For putf64 the order is likewise the low four bytes first and then the high four.

As a check with values, putf64 of 1.0 has the bit pattern 0x3FF0000000000000. The present code stores a low word of 0 and then a high word of 0x3FF00000, which gives six zero bytes followed by F0 3F. With put_le the shifts by 0 to 40 each give zero, the shift by 48 gives F0 and the shift by 56 gives 3F, so the eight bytes are identical. A put32 of 0x01020304 gives 04 03 02 01 either way.

I considered a template over the value type, with the width taken from sizeof. It would save the width argument, but it would also let a signed or floating-point argument through with a meaning nobody intended. The named functions already fix the types and are what the tests call, for instance to overwrite the size field at byte 10. A plain function behind them is enough, and it can stay static because nothing outside has a use for it.

The packet header is the case that matters most. packet_header takes the size field from b.size(), so it must run after the buffer has its final length, and only a comment says so. make_serial shows how fragile that is: it allocates, resizes for padding, and only then may call packet_header. Swapping the last two steps would still compile and would yield a packet whose recorded size is too small. Instead, start_packet takes the type and the final size, allocates the zeroed buffer, fills in the header and returns the packet. A caller then has to know the length before it has a buffer at all.

This means that make_serial has to compute its padded length up front. Today, 5 characters of text give 64 + 5 + 1 = 70 bytes, and the resize to (70 + 3) / 4 * 4 makes that 72, which packet_header records. The new expression (64 + text.size() + 1 + 3) / 4 * 4 is 73 / 4 * 4, which is also 72, and start_packet records 72. A length that is already a multiple of four stays as it is: 3 characters give 68 in both versions. The tests also build a serial packet with the 8-character text "$GPGGA,1", which comes to 76 bytes either way.

make_packet is the one maker whose recorded size may differ from its real size on purpose. It allocates at least 14 bytes and afterwards writes the requested size at byte 10. I keep that final put32 in make_packet and do not give start_packet a separate recorded size, because a second size parameter would burden the other callers for the sake of one exception. With a requested size of 0, start_packet builds 14 bytes and records 14, and the put32 then replaces that with 0, exactly as happens now.

In make_ping the channel count is a conditional expression with a cast, squeezed into the argument list of packet_header. I give it a local name, announced, before the packet is started. The rule itself does not change: a channel_count_field of zero or more replaces the real count, while the default of -1 leaves the number of channels given. The conversion to std::uint16_t still happens last, so an oversized field is cut in the same way. Since most packets announce no channels, start_packet defaults the count to 0, and only make_ping passes one.

The text copies are three memcpy calls, two of them with the same std::min clamp. A small put_text with an offset and a limit covers all three. The version keeps its limit of 8 at byte 10 and the notes text keeps 199 at byte 56, so byte 255 still stays zero as a terminator. make_serial sizes its buffer from the text and therefore passes text.size() as the limit. An empty text, which the tests use for a notes packet, copies zero bytes as before.

I leave put_text on memcpy and operator[] and do not route it through at(). Its callers choose the limits to fit their buffers: 199 bytes from byte 56 end at byte 254, and the serial text starting at byte 30 ends well before 64 plus its length. Adding a check there would introduce a new failure mode, and this change is meant to alter no behaviour. The date bytes in make_ping also stay as direct assignments, because single bytes have no byte order to repeat.

No caller needs to change, because the public functions keep their names, parameters and results, and the new helpers are static. The existing reader and converter tests already consume these packets, so they should guard most of the layout. If I wanted to pin the risky part down directly, I would compare the recorded size at byte 10 with the actual vector length for serial texts of 3, 5 and 8 characters, expecting 68, 72 and 76. A make_packet call with size 0 would complete that check, expecting 14 bytes that record 0.

@@ -10,15 +10,14 @@
 
 namespace xtftest {
 
-// Works through at(), so a write beyond the end throws std::out_of_range; the buffer never grows
-// here and must already have its full size.
-void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b.at(at) = static_cast<std::uint8_t>(v);
-    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Stores the low `size` bytes of v, least significant byte first. Works through at(), so a write
+// beyond the end throws std::out_of_range; the buffer never grows here and must already have its
+// full size.
+static void put_le(Bytes& b, std::size_t at, std::uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void put16(Bytes& b, std::size_t at, std::uint16_t v) { put_le(b, at, v, 2); }
+void put32(Bytes& b, std::size_t at, std::uint32_t v) { put_le(b, at, v, 4); }
 // Copies the bit pattern, not the numeric value: 1.0f is 0x3F800000 and lands as 00 00 80 3F.
 void putf32(Bytes& b, std::size_t at, float v) {
     std::uint32_t w;
@@ -28,9 +27,13 @@
 void putf64(Bytes& b, std::size_t at, double v) {
     std::uint64_t w;
     std::memcpy(&w, &v, 8);
-    // The low word goes first, which keeps all eight bytes little-endian.
-    put32(b, at, static_cast<std::uint32_t>(w));
-    put32(b, at + 4, static_cast<std::uint32_t>(w >> 32));
+    put_le(b, at, w, 8);
+}
+
+// Copies at most `limit` bytes of the text and adds no terminator. The caller picks a limit that
+// fits the buffer, since nothing is checked here.
+static void put_text(Bytes& b, std::size_t at, const std::string& text, std::size_t limit) {
+    std::memcpy(&b[at], text.data(), std::min<std::size_t>(text.size(), limit));
 }
 
 Bytes make_header(const HeaderSpec& spec) {
@@ -43,7 +46,7 @@
     b[0] = spec.file_format;
     b[1] = 1;
     // A longer version is cut to 8 bytes; a shorter one keeps its zero padding.
-    std::memcpy(&b[10], spec.version.data(), std::min<std::size_t>(spec.version.size(), 8));
+    put_text(b, 10, spec.version, 8);
     put16(b, 164, spec.nav_units);
     put16(b, 166, static_cast<std::uint16_t>(spec.sonar.size()));
     put16(b, 168, static_cast<std::uint16_t>(spec.bathy.size()));
@@ -63,26 +66,27 @@
     return b;
 }
 
-// Call this once the buffer has its final length, at least 14 bytes: the packet's size field is
-// taken from b.size().
-static void packet_header(Bytes& b, std::uint8_t type, std::uint16_t channels) {
+// Makes a zeroed packet with its packet header filled in. `size` is the final length, at least 14
+// bytes, and is also what the packet's size field records.
+static Bytes start_packet(std::uint8_t type, std::size_t size, std::uint16_t channels = 0) {
+    Bytes b(size, 0);
     b[0] = 0xCE;
     b[1] = 0xFA;
     b[2] = type;
     put16(b, 4, channels);
-    put32(b, 10, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, static_cast<std::uint32_t>(size));
+    return b;
 }
 
 Bytes make_ping(const PingSpec& spec) {
     // The fixed 256 bytes include the 14-byte packet header.
     std::size_t size = 256;
     for (const auto& c : spec.channels) size += 64 + c.samples.size();
-    Bytes b(size, 0);
     // A field value of zero or more replaces the real count, so a ping can announce more or fewer
     // channels than it carries. The layout below still follows the channels given.
-    packet_header(b, spec.type,
-                  static_cast<std::uint16_t>(spec.channel_count_field >= 0 ? spec.channel_count_field
-                                                                           : static_cast<int>(spec.channels.size())));
+    const int announced = spec.channel_count_field >= 0 ? spec.channel_count_field
+                                                        : static_cast<int>(spec.channels.size());
+    Bytes b = start_packet(spec.type, size, static_cast<std::uint16_t>(announced));
     put16(b, 14, spec.date.year);
     b[16] = spec.date.month;
     b[17] = spec.date.day;
@@ -115,27 +119,23 @@
 }
 
 Bytes make_notes(const std::string& text) {
-    Bytes b(256, 0);
-    packet_header(b, 1, 0);
+    Bytes b = start_packet(1, 256);
     // At most 199 bytes from offset 56 end at 254, which leaves byte 255 as a terminating zero.
-    std::memcpy(&b[56], text.data(), std::min<std::size_t>(text.size(), 199));
+    put_text(b, 56, text, 199);
     return b;
 }
 
 Bytes make_serial(std::uint8_t port, const std::string& text) {
-    Bytes b(64 + text.size() + 1, 0);
-    // Pads to a multiple of four before the header records the size: 5 characters make 70 bytes,
-    // padded to 72.
-    b.resize((b.size() + 3) / 4 * 4, 0);
-    packet_header(b, 6, 0);
+    // Pads to a multiple of four: 5 characters make 70 bytes, padded to 72.
+    const std::size_t size = (64 + text.size() + 1 + 3) / 4 * 4;
+    Bytes b = start_packet(6, size);
     b[3] = port;
-    std::memcpy(&b[30], text.data(), text.size());
+    put_text(b, 30, text, text.size());
     return b;
 }
 
 Bytes make_packet(std::uint8_t type, std::uint32_t size) {
-    Bytes b(size < 14 ? 14 : size, 0);
-    packet_header(b, type, 0);
+    Bytes b = start_packet(type, size < 14 ? 14 : size);
     // Overwrites the recorded length with the requested one. With size 0 the packet still has 14
     // bytes but claims 0.
     put32(b, 10, size);
